Reading the places and reading the pictures each carry their own copy of the same procedure: find the table or report it missing, refuse a table that lacks its required fields, go through the records with progress, and name and skip a record that cannot be read. The copies have to be kept in step by hand, and they bury the part that really differs, which is how a record becomes a place or a picture. We want that procedure to exist once and serve both tables. Results, messages, their order and the progress reports must stay exactly as they are.

readPlaces and readPictures are two instances of one procedure. Each calls findFile, throws an AppError if the path is empty, constructs a TableFile, looks up field numbers, calls table.fail if a required one is negative, and then runs a loop over px_numrecords. Apart from the field lookups, the wording and the memo handling in readPlaces, only the body of that loop, where a Place or a Picture is filled in, is really specific to the table.

The loop frames are the most exact copies. Both construct a RecordReader, call report with i and count, call records.read(i), append a message with i + 1 and table.libraryMessage() to tables.unreadable on failure, and continue. Both finish with report for count and count. Nothing ties the two copies together, so a correction to how a failed record is handled can reach the places and miss the pictures without anything failing to compile.

Apart from the field lookups and the memo handling in readPlaces, the differences outside the loop body are only words. The missing-table message says places or pictures, the refusal names either Placeid, Place and Memo or Filename, Placeid and Type, and the failed-record message starts with either "place record %1" or "picture record %1 and its caption". Apart from the file name and the word places or pictures, which the refusal carries too, the rest of each sentence is identical, so I can treat the words as data and the sentences as shared code.

I therefore describe each table with a small constant, TableKind, which holds the file name and those three pieces of wording. Three functions use it: openTable finds and opens the file, requireFields refuses a table without its fields, and readRecords owns the loop. What remains in readPlaces and readPictures is the field lookups, the handling peculiar to each table, and the decoding of one record.

One alternative is a single generic reader that also takes a list of field names and types and hands back decoded values. I reject it because the two tables treat their fields differently. The places have a check on the length of Memo and a memo file to attach between the field lookup and the loop, while a picture with an unreadable place number is left out. A generic reader would need hooks for all of that and would be harder to follow than the duplication it replaces.

Another alternative is a base class with a virtual decode function. That would turn two short functions into two classes whose only state is a handful of field numbers. A lambda that captures those field numbers by reference does the same job, and the decoding stays next to the lookups it depends on. I pass it as a std::function, in the same way that Progress is already passed around here.

openTable returns a TableFile by value. Because the return expression is a prvalue, guaranteed copy elision constructs the object directly in the caller's variable, so an open file is neither copied nor moved. That matters for an object that owns a file handle and probably hands out pointers to its own members. The object still lives until the end of readPlaces or readPictures, as the local variable does today.

The order of work in readPlaces has to survive. Today the required fields are checked first, then the length of Memo, then the optional fields are looked up and the memo file is attached, and only then is the RecordReader constructed. Calling readRecords at the point where the RecordReader stands now keeps that sequence, so a table that is wrong in two ways is still refused for the same reason as before.

The control flow inside the decoding needs one adjustment. When the place number of a picture cannot be read, the present code appends its message and uses continue to move to the next record. Inside a lambda that has to become return, which ends the decoding of this record before tables.pictures receives it. The loop in readRecords then goes on to the next index, so the picture is left out exactly as it is now. The places have no such early exit in their decoding.

Take a picture record at index 6 that cannot be read, with a library message of "bad block" as an example. The present lines append "picture record 7 and its caption: it cannot be read (bad block)". In readRecords, the wording "picture record %1 and its caption" first receives 7, and the result then fills the first placeholder of "%1: it cannot be read (%2)", with the library's message in the second. The text is the same character for character. For a place at the same index, both versions give "place record 7: it cannot be read (bad block)".

A table with no records is worth checking as well. With a count of 0 the loop body never runs today, and the only progress call is the closing report with 0 and 0. readRecords keeps that closing call outside the loop, so the same single call is made. With a count of 2 and both records readable, report is called with 0, 1 and then 2 as the done value, in both versions.

The progress callback receives a file name as a const char pointer. Whoever listens may well compare that pointer instead of the text, which I should check in the helper's code. To be safe, TableKind takes its file member from kDescripFile and kPixFile themselves, so report passes on the very same pointers as before. Repeating the names as fresh string literals in the constants could break such a comparison.

Callers notice nothing. readTablesHere is called by the tests and by the fuzzer, which also compare liveLibraryAllocations before and after a reading, and another test expects an AppError. The document is still owned by a local TableFile that is destroyed on return or when an exception passes through, so those comparisons should hold. The lambda is only called while readRecords runs, so its captured references cannot outlive the locals they refer to.

Tests should pin down the messages that are now assembled from parts, because a slip in the wording is the likeliest mistake. I would check the full text for a folder without the table of places and for one without the table of pictures, and the full refusal for a table of each kind that lacks a required field. One more case should have a picture with an unreadable place number followed by a good picture. It should show that the first is named and left out while the second is still read.

@@ -438,6 +438,60 @@
         progress(file, done, total);
 }
 
+// What sets one table apart before its records are decoded: its file, and the words that the
+// messages to the user have for it.
+struct TableKind {
+    const char* file; // also the name that progress is reported under
+    const char* things; // what the table holds, in the plural
+    const char* requiredFields; // as the refusal of a table without them lists them
+    const char* record; // one record of it; %1 is its 1-based number
+};
+
+const TableKind kPlaceTable = { kDescripFile, "places", "Placeid, Place and Memo", "place record %1" };
+const TableKind kPictureTable
+    = { kPixFile, "pictures", "Filename, Placeid and Type", "picture record %1 and its caption" };
+
+// The table of this kind in the folder; throws when there is none or it is refused.
+TableFile openTable(const QString& folder, const TableKind& kind)
+{
+    const QString path = findFile(folder, QString::fromLatin1(kind.file));
+    if (path.isEmpty())
+        throw AppError(QStringLiteral("%1: the table of %2 is missing.")
+                           .arg(QLatin1String(kind.file))
+                           .arg(QLatin1String(kind.things)));
+    return TableFile(path, kind.file);
+}
+
+// Refuses the table when one of these field numbers is negative, that is, the field is absent.
+void requireFields(const TableFile& table, const TableKind& kind, std::initializer_list<int> fields)
+{
+    if (std::any_of(fields.begin(), fields.end(), [](int field) { return field < 0; }))
+        table.fail(QStringLiteral("this is not a table of %1 (it lacks the fields %2).")
+                       .arg(QLatin1String(kind.things))
+                       .arg(QLatin1String(kind.requiredFields)));
+}
+
+// Calls decode once for each record that can be read, in the table's order, and reports progress.
+// A record the library cannot return is named in unreadable with its 1-based number and skipped;
+// the rest are still read.
+void readRecords(TableFile& table, const TableKind& kind, QStringList& unreadable,
+    const Progress& progress, const std::function<void(RecordReader&)>& decode)
+{
+    RecordReader records(table);
+    const int count = table.head()->px_numrecords;
+    for (int i = 0; i < count; ++i) {
+        report(progress, kind.file, i, count);
+        if (!records.read(i)) {
+            unreadable << QStringLiteral("%1: it cannot be read (%2)")
+                              .arg(QString::fromLatin1(kind.record).arg(i + 1))
+                              .arg(table.libraryMessage());
+            continue;
+        }
+        decode(records);
+    }
+    report(progress, kind.file, count, count);
+}
+
 // Text of the message listed for a place whose number is unreadable.
 QString numberProblem(const QString& what)
 {
@@ -448,17 +502,11 @@
 // required, while Page and Coords are optional and read as empty text when absent.
 void readPlaces(const QString& folder, Tables& tables, const Progress& progress)
 {
-    const QString path = findFile(folder, QString::fromLatin1(kDescripFile));
-    if (path.isEmpty())
-        throw AppError(
-            QStringLiteral("%1: the table of places is missing.").arg(QLatin1String(kDescripFile)));
-    TableFile table(path, kDescripFile);
+    TableFile table = openTable(folder, kPlaceTable);
     const int placeId = table.field("Placeid", kIntegerTypes);
     const int place = table.field("Place", { pxfAlpha });
     const int memo = table.field("Memo", { pxfMemoBLOb, pxfFmtMemoBLOb });
-    if (placeId < 0 || place < 0 || memo < 0)
-        table.fail(
-            QStringLiteral("this is not a table of places (it lacks the fields Placeid, Place and Memo)."));
+    requireFields(table, kPlaceTable, { placeId, place, memo });
     // The field must hold more than the 10-byte pointer to the memo file.
     if (table.head()->px_fields[memo].px_flen <= kMemoPointer)
         table.fail(notOurTable(QStringLiteral("its field Memo is too short to be a memo.")));
@@ -468,18 +516,7 @@
     // Without the memo file the memos are not listed one by one as unreadable.
     tables.memoFileMissing = memoPath.isEmpty() || !table.attachMemoFile(memoPath);
 
-    RecordReader records(table);
-    const int count = table.head()->px_numrecords;
-    for (int i = 0; i < count; ++i) {
-        report(progress, kDescripFile, i, count);
-        // A record the library cannot return is named with its 1-based number and skipped; the
-        // rest are still read.
-        if (!records.read(i)) {
-            tables.unreadable << QStringLiteral("place record %1: it cannot be read (%2)")
-                                     .arg(i + 1)
-                                     .arg(table.libraryMessage());
-            continue;
-        }
+    readRecords(table, kPlaceTable, tables.unreadable, progress, [&](RecordReader& records) {
         Place p { 0, records.text(place), records.text(page), records.text(coords), {} };
         // A blank number stays 0 silently; an unreadable one also becomes 0 but is named, and the
         // place is kept.
@@ -492,35 +529,20 @@
         else if (!tables.memoFileMissing)
             tables.unreadable << QStringLiteral("the description of \"%1\": it cannot be read").arg(p.place);
         tables.places << p;
-    }
-    report(progress, kDescripFile, count, count);
+    });
 }
 
 // Pictures into tables. Filename, Placeid and Type are required and Caption is optional; unlike
 // places, a picture whose place number cannot be read is left out, while a blank one keeps 0.
 void readPictures(const QString& folder, Tables& tables, const Progress& progress)
 {
-    const QString path = findFile(folder, QString::fromLatin1(kPixFile));
-    if (path.isEmpty())
-        throw AppError(QStringLiteral("%1: the table of pictures is missing.").arg(QLatin1String(kPixFile)));
-    TableFile table(path, kPixFile);
+    TableFile table = openTable(folder, kPictureTable);
     const int fileName = table.field("Filename", { pxfAlpha });
     const int placeId = table.field("Placeid", kIntegerTypes);
     const int type = table.field("Type", { pxfAlpha });
-    if (fileName < 0 || placeId < 0 || type < 0)
-        table.fail(QStringLiteral(
-            "this is not a table of pictures (it lacks the fields Filename, Placeid and Type)."));
+    requireFields(table, kPictureTable, { fileName, placeId, type });
     const int caption = table.field("Caption", { pxfAlpha });
-    RecordReader records(table);
-    const int count = table.head()->px_numrecords;
-    for (int i = 0; i < count; ++i) {
-        report(progress, kPixFile, i, count);
-        if (!records.read(i)) {
-            tables.unreadable << QStringLiteral("picture record %1 and its caption: it cannot be read (%2)")
-                                     .arg(i + 1)
-                                     .arg(table.libraryMessage());
-            continue;
-        }
+    readRecords(table, kPictureTable, tables.unreadable, progress, [&](RecordReader& records) {
         Picture p { records.text(fileName).trimmed(), 0, records.text(caption),
             records.text(type).trimmed() };
         if (const auto id = records.integer(placeId)) {
@@ -529,11 +551,10 @@
             tables.unreadable << QStringLiteral(
                 "picture %1: the number of its place cannot be read; it is left out")
                                      .arg(p.fileName);
-            continue;
+            return;
         }
         tables.pictures << p;
-    }
-    report(progress, kPixFile, count, count);
+    });
 }
 
 } // namespace
